The parameter table tests never check that the published lane list and parameter counts agree with the shipped table. Code that finds a motion lane's four rows from its lane index could silently reach the wrong parameter, so the tests should cover this for every lane.

The header comment describes what the tests cover: a field-by-field comparison with a hand-written copy, distinct ids, a shared table object, and `appendMotionLaneDefinitions` emitting one lane's four rows. The lane test runs the builder with its own arguments and checks things such as the five shape choices, so it says nothing about where a real lane sits in the shipped table. The parameter headers also publish `motionLanes`, whose index is documented as the lane index everywhere, along with `numCoreParameters` and `numParameters`. Nothing in the header comment ties those three to the table.

The comparison with the hand-written copy is not enough for this. If `numCoreParameters` went from 26 to 27 while the table stayed as it is, that comparison would have no reason to fail, yet an index computed from the constant would be one row off. Swapping two entries of `motionLanes` could go unnoticed in the same way, unless the table is built from that array, which is probable but still has to be checked. I could add more assertions to the existing lane test, but it works on a fresh vector of four rows, where the position after the core rows has no meaning. A separate test on the shared table fits better.

The new test computes the first row as `numCoreParameters` plus four times the lane index, then compares four ids with the lane's id followed by the published suffixes. For lane 0 the first row is 26 and the expected id there is `mot_atk_en`. For lane 8 the first row is 58, and the last row read is 61, which must be `mot_spb_shape`. With `numCoreParameters` at 27, lane 0 would read row 27, find `mot_atk_rate` where it expects `mot_atk_en`, and fail. Today neither mistake has a check aimed at it.

The table size is asserted against `numParameters` before the loop, so with 68 rows the highest index, 61, stays in range, and that count is pinned as well. I trace the lane id so that a failure names the lane. The literal 4 gets a comment, because the headers describe four definitions per lane but give no constant for it. The header comment also has to mention the new check, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the core rows, then nine motion lanes of four rows each, then the envelope rows and the added
  * rows. They are compared with the shipped table field by field, in table order. Further tests
  * check that the ids are distinct, that getParameterDefinitions returns one shared object, and
- * that appendMotionLaneDefinitions emits one lane's four rows. Others check that
+ * that appendMotionLaneDefinitions emits one lane's four rows. One checks that a lane's index in
+ * motionLanes leads to that lane's rows in the table. Others check that
  * createJuceParameter builds a framework parameter of the matching class, range and default for
  * each definition, and how choice indices are normalised.
  */
@@ -191,6 +192,25 @@
     EXPECT_EQ (table[3].choices.size(), 5u);
 }
 
+TEST (ParameterTable, LaneIndexLocatesTheLaneRows)
+{
+    const auto& table = getParameterDefinitions();
+    ASSERT_EQ (table.size(), static_cast<size_t> (numParameters));
+
+    for (size_t lane = 0; lane < motionLanes.size(); ++lane)
+    {
+        const std::string id = motionLanes[lane].id;
+        SCOPED_TRACE (id);
+        // The lanes follow the core rows, four rows each, so lane 0 starts at row 26 and lane 8
+        // at row 58.
+        const auto first = static_cast<size_t> (numCoreParameters) + lane * 4;
+        EXPECT_EQ (table[first].id, id + laneEnabledSuffix);
+        EXPECT_EQ (table[first + 1].id, id + laneRateSuffix);
+        EXPECT_EQ (table[first + 2].id, id + laneDepthSuffix);
+        EXPECT_EQ (table[first + 3].id, id + laneShapeSuffix);
+    }
+}
+
 TEST (ParameterFactory, UnknownKindThrows)
 {
     auto definition = makeFloatDefinition ("x", "X", 0.0f, 0.0f, 1.0f, F::Plain);
